An operation on a dataset's directories cleans up after itself only when it fails with an error value. If an exception such as `std::bad_alloc` ends `create_dataset`, the half-built directory and a newly made name directory stay behind. Past the rename, a whole dataset stays under a key whose create failed. An exception while `drop_dataset` records its event likewise leaves the dropped files on disk until the store next opens. A create that ends either way before its dataset is registered should try to remove the directories it made, and a drop should try to remove its files. Results, messages and journal order stay the same.

`create_dataset` undoes its work by hand. It has an `undo_parent` lambda, a `built` status threaded through each step up to the rename, a block that removes `building` when `built` is not ok, and a second block after the rename that discards the dataset when `opened` is not ok. Each of these is reached by testing a `Status` or a `Result`. None of them runs when a step leaves by an exception, because the stack unwinds straight past them.

The engine returns its errors as values, but exceptions are still possible. These lines build path strings, fill a metadata vector and insert into `identifiers_`, and each of those can throw `std::bad_alloc`. The program takes that case seriously elsewhere: the dataset guard marks its mutex poisoned when an exception unwinds through a changing operation. The comment in the create says that a create that fails leaves no directory it made, and for an exception that is false today.

Take name "a" and type "x" in a store whose root has no directory "a", and suppose reading the meta file's entries throws after the build. Under the present lines the exception skips the block that tests `built`, so "a" stays, and so does the `.creating-*` directory inside it. The comment says that a writable open removes such a directory, so it may stay for the whole life of the running store. The wanted outcome is that both are gone when the caller sees the exception.

The second case is worse. Suppose the rename to the key has happened and `Dataset::open` or `equip` throws. The lambda never produces `opened`, so nothing calls `discard_dataset_dir`, and "a/x" stays as a finished dataset. The caller was told that the create failed, no journal record was written, and a second create of the same key is probably refused as already existing. The undo should rename "a/x" to a dropping name, remove it, and then remove the empty "a".

`drop_dataset` has a milder form of the same gap. It takes the directory away with `take_dataset_dir`, records the event, and calls `remove_taken_dir` afterwards. An error from the journal is kept in `recorded`, so the files still go. An exception from `record_drop_dataset` skips the removal, and the segment files of a dropped dataset occupy the disk under a hidden name until the store next opens.

One way out is a try block around the body of each function, with the cleanup repeated in the handler. That would give the create a third copy of cleanup it already writes twice, and the handler would have to work out how far the create had come. Ownership suits this better. An object that knows which directories exist can undo them in its destructor, and a destructor runs on an early return and on unwinding alike. The threaded `built` status then disappears, and the steps become plain `BRVL_TRY` calls.

I want two small classes in the anonymous namespace, because the header must not change and nothing outside this file needs them. `TakenDir` stands for a directory that has been renamed away from its key, and replaces `take_dataset_dir` and `remove_taken_dir`. `NewDatasetDir` stands for the directories of a create in progress. It keeps a stage that says whether at most the parent, the building directory, or the dataset under its key has to go.

`TakenDir::take` sets `holds_` only after the rename succeeds, so a failed rename leaves an object whose destructor does nothing. `remove()` clears `holds_` before it starts, so an attempt that fails is reported once and is not repeated by the destructor. The move constructor uses `std::exchange`, because the object travels through a `Result` and only one copy may own the directory. That needs `<utility>`, which I include directly.

In `NewDatasetDir` the initial stage already covers the parent, since `create_dir_all` may fail halfway. The stage becomes `Building` before `build_dataset_dir` runs, and `Published` immediately after the rename, before the sync of the parent. A failed sync therefore still discards the dataset under its key, exactly as the `opened` block does now. The parent is removed last, only when it did not exist before, and only through `remove_empty_dir`, so a neighbour dataset in it is safe.

The order of destruction matters. The `dataset` handle is declared after `made`, so it is destroyed before the directory under it is renamed and removed, which matches the present lambda, whose local handle dies before the discard. The undo also has to run under the operations mutex. On success `made.keep()` comes before `ops.unlock()`, and on a failure `made` is destroyed before the lock object, which is taken earlier in the function.

I place `keep()` directly after `equip` and ahead of the insertion into `identifiers_`. Once the dataset is registered, another caller can obtain it, and taking its directory away would be worse than keeping it. If that insertion itself throws, the dataset stays whole and registered while the caller sees the exception, which is also what happens today. A lookup by identifier probably falls back to a scan when the map has no entry, but that is worth checking.

Both destructors can run during unwinding, so nothing may escape from them, and each wraps its work in a try block that swallows everything. The undo itself needs memory for a dropping name, so a process that is truly out of memory may still leave something behind. I accept that, and it is why the goal is an attempt at removal. It also means that an exception thrown by the undo after an ordinary error no longer replaces that error.

For error values the outcome should not move. If `sync_dir` fails after the rename, the present code returns that error after discarding "a/x" and removing the empty "a", and the new code returns the same error with the same directories gone. The warning about a dataset that cannot be removed keeps its text, as does the one about the rest of an earlier dataset. The leftover is still looked at only when `meta_exists` is ok. The crash point names and their order stay, because the kill tests probably depend on them.

A test for error values can make a create fail after the rename and check that neither the key's directory nor a new name directory remains, that a directory which existed before is kept, and that the next create receives a higher identifier. For exceptions, a test needs an allocation that fails on demand during the create and during the recording of a drop, followed by a listing of the name directory that shows no `.creating-*` or `.dropping-*` entry. The existing kill tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "format/meta.h"
 #include "journal/record.h"
@@ -39,27 +40,50 @@
     return out;
 }
 
-// Takes a dataset directory away from its key in one rename (the key is free from then
-// on), to a name that no listing shows; gives that name.
-Result<std::string> take_dataset_dir(const std::string& parent, const std::string& dir) {
-    std::string doomed = paths::dropping_dir(parent, fresh_hash_seed());
-    BRVL_TRY(rename_file(dir, doomed));
-    return doomed;
-}
-
-// Makes the rename of take_dataset_dir durable and removes what it took away; what a kill
-// leaves of it goes when the store next opens.
-Status remove_taken_dir(const std::string& parent, const std::string& doomed) {
-    Status done = sync_dir(parent);
-    crash_point("store.drop.renamed");
-    if (Status removed = remove_dir_all(doomed); done.ok()) done = std::move(removed);
-    return done;
-}
+// A dataset directory taken away from its key in one rename (the key is free from then
+// on), to a name that no listing shows. It goes with remove(), or with this object when an
+// exception comes first; what a kill leaves of it goes when the store next opens.
+class TakenDir {
+public:
+    static Result<TakenDir> take(const std::string& parent, const std::string& dir) {
+        TakenDir taken(parent);
+        BRVL_TRY(rename_file(dir, taken.doomed_));
+        taken.holds_ = true;
+        return taken;
+    }
+    TakenDir(TakenDir&& o) noexcept
+        : parent_(std::move(o.parent_)), doomed_(std::move(o.doomed_)), holds_(std::exchange(o.holds_, false)) {}
+    TakenDir& operator=(TakenDir&&) = delete;
+    ~TakenDir() {
+        if (!holds_) return;
+        try {
+            (void)remove();
+        } catch (...) {  // left to the next open of the store
+        }
+    }
+
+    // Makes the rename durable and removes what it took away; tried once.
+    Status remove() {
+        holds_ = false;
+        Status done = sync_dir(parent_);
+        crash_point("store.drop.renamed");
+        if (Status removed = remove_dir_all(doomed_); done.ok()) done = std::move(removed);
+        return done;
+    }
+
+private:
+    explicit TakenDir(const std::string& parent)
+        : parent_(parent), doomed_(paths::dropping_dir(parent, fresh_hash_seed())) {}
+
+    std::string parent_;
+    std::string doomed_;
+    bool holds_ = false;  // renamed, and not yet removed
+};
 
 // Both: ok once renamed, holding the failure to sync or remove.
 Result<Status> discard_dataset_dir(const std::string& parent, const std::string& dir) {
-    const std::string doomed = BRVL_TRY(take_dataset_dir(parent, dir));
-    return remove_taken_dir(parent, doomed);
+    TakenDir taken = BRVL_TRY(TakenDir::take(parent, dir));
+    return taken.remove();
 }
 
 // Makes a whole dataset, identifier included, in a directory of its own.
@@ -72,6 +96,69 @@
     crash_point("store.create.identifier");
     return {};
 }
+
+// The directories a create makes: the parent, when there was none, and the dataset, first
+// built aside, then under its key. Until keep() they go again with this object, whether an
+// error or an exception ends the create. Used under the operations mutex.
+class NewDatasetDir {
+public:
+    NewDatasetDir(const std::string& parent, const std::string& dir, bool had_parent)
+        : parent_(parent), dir_(dir), building_(paths::creating_dir(parent, fresh_hash_seed())),
+          had_parent_(had_parent) {}
+    NewDatasetDir(const NewDatasetDir&) = delete;
+    NewDatasetDir& operator=(const NewDatasetDir&) = delete;
+    ~NewDatasetDir() {
+        if (stage_ == Stage::Kept) return;
+        try {
+            undo();
+        } catch (...) {  // no memory for the undo either: what it did not reach stays
+        }
+    }
+
+    Status build(const DataSetKey& key, const DatasetConfig& config, uint64_t identifier) {
+        BRVL_TRY(create_dir_all(parent_));
+        stage_ = Stage::Building;
+        return build_dataset_dir(key, building_, config, identifier);
+    }
+    // The entries of the meta file, once built and before publish().
+    Result<std::vector<uint8_t>> metadata() const { return read_meta_tlv_area(paths::meta_file(building_)); }
+    // Removes what is under the key, which the caller knows to hold no records.
+    Status make_way() {
+        const auto leftover = path_exists(dir_);
+        if (!leftover.ok() || !*leftover) return {};
+        log::warn(log::kStore, "[store] removing the rest of an earlier dataset at {}", dir_);
+        auto discarded = discard_dataset_dir(parent_, dir_);  // a failure after the rename is no matter here
+        if (!discarded.ok()) return std::move(discarded).error();
+        return {};
+    }
+    // Renames the dataset to its key and makes the rename durable.
+    Status publish() {
+        BRVL_TRY(rename_file(building_, dir_));
+        stage_ = Stage::Published;
+        crash_point("store.create.renamed");
+        return sync_dir(parent_);
+    }
+    void keep() { stage_ = Stage::Kept; }
+
+private:
+    // What there is to undo: at most the parent, the dataset built aside, the one under its key.
+    enum class Stage { Parent, Building, Published, Kept };
+
+    void undo() {
+        if (stage_ == Stage::Building) (void)remove_dir_all(building_);
+        if (stage_ == Stage::Published) {
+            if (auto discarded = discard_dataset_dir(parent_, dir_); !discarded.ok())
+                log::warn(log::kStore, "[store] cannot remove {} after its create failed: {}", dir_, discarded.error());
+        }
+        if (!had_parent_) (void)remove_empty_dir(parent_);
+    }
+
+    const std::string parent_;
+    const std::string dir_;
+    const std::string building_;
+    const bool had_parent_;
+    Stage stage_ = Stage::Parent;
+};
 
 }  // namespace
 
@@ -154,58 +241,25 @@
     crash_point("store.create.max_identifier");
     // The dataset appears under its key whole, in one rename: a create cut short leaves
     // only a .creating-* directory, which no listing shows and a writable open removes.
-    // A create that fails leaves no directory it made: the parent goes again when empty.
-    auto undo_parent = [&] {
-        if (!had_parent) (void)remove_empty_dir(parent);
-    };
-    if (Status made = create_dir_all(parent); !made.ok()) {
-        undo_parent();
-        return std::move(made).error();
-    }
-    const std::string building = paths::creating_dir(parent, fresh_hash_seed());
-    Status built = build_dataset_dir(key, building, config, identifier);
+    // When an error or an exception ends the create before the dataset is registered, the
+    // directories it made go again with `made`, and its journal room is given back.
+    NewDatasetDir made(parent, dir, had_parent);
+    BRVL_TRY(made.build(key, config, identifier));
     std::vector<uint8_t> metadata;  // the journal record carries the meta file's entries
-    if (built.ok() && journal) {
-        auto area = read_meta_tlv_area(paths::meta_file(building));
-        if (area.ok()) metadata = std::move(*area);
-        else built = Status(std::move(area).error());
-    }
+    if (journal) metadata = BRVL_TRY(made.metadata());
     // What is under the key without meta holds no records (the rest of an earlier create
     // or drop cut short): it makes way.
-    if (built.ok() && meta_exists.ok()) {
-        auto leftover = path_exists(dir);
-        if (leftover.ok() && *leftover) {
-            log::warn(log::kStore, "[store] removing the rest of an earlier dataset at {}", dir);
-            auto discarded = discard_dataset_dir(parent, dir);  // a failure after the rename is no matter here
-            if (!discarded.ok()) built = Status(std::move(discarded).error());
-        }
-    }
-    if (built.ok()) built = rename_file(building, dir);
-    if (!built.ok()) {
-        (void)remove_dir_all(building);
-        undo_parent();
-        return std::move(built).error();
-    }
-    crash_point("store.create.renamed");
-    auto opened = [&]() -> Result<Dataset> {
-        BRVL_TRY(sync_dir(parent));
-        Dataset dataset = BRVL_TRY(Dataset::open(key, dir));
-        dataset = BRVL_TRY(equip(std::move(dataset), identifier));
-        identifiers_.insert_or_assign(identifier, key);
-        return dataset;
-    }();
-    if (!opened.ok()) {
-        // A new dataset that cannot be made durable or opened goes again: the create changes
-        // nothing but the identifier it consumed, and its journal room is given back.
-        if (auto discarded = discard_dataset_dir(parent, dir); !discarded.ok())
-            log::warn(log::kStore, "[store] cannot remove {} after its create failed: {}", dir, discarded.error());
-        undo_parent();
-        return std::move(opened).error();
-    }
+    if (meta_exists.ok()) BRVL_TRY(made.make_way());
+    BRVL_TRY(made.publish());
+    // Declared after `made`: on a failure the handle is gone before its directory is.
+    Dataset dataset = BRVL_TRY(Dataset::open(key, dir));
+    dataset = BRVL_TRY(equip(std::move(dataset), identifier));
+    made.keep();  // registered: others may hold it from here on
+    identifiers_.insert_or_assign(identifier, key);
     ops.unlock();
     // The journal's wake callbacks run on this thread, outside every store and dataset lock.
     if (journal) BRVL_TRY(journal_->record_create_dataset(identifier, key, std::move(metadata), std::move(room)));
-    return opened;
+    return dataset;
 }
 
 // ---- open ----
@@ -279,9 +333,10 @@
     // The directory leaves its key in one rename: from then on the dataset is gone, and its
     // event is recorded before its files are removed, under a name that no listing shows
     // (what a kill leaves of them is removed when the store next opens). A failure to
-    // record, sync or remove is reported once the files are gone.
+    // record, sync or remove is reported once the files are gone; when recording throws,
+    // they go with `taken`.
     const std::string parent = paths::name_dir(root_, name);
-    const std::string doomed = BRVL_TRY(take_dataset_dir(parent, dir));
+    TakenDir taken = BRVL_TRY(TakenDir::take(parent, dir));
     std::erase_if(identifiers_, [&key](const auto& entry) { return entry.second == key; });
     ops.unlock();
     Status recorded;
@@ -289,7 +344,7 @@
         auto sequence = journal_->record_drop_dataset(identifier, key, std::move(metadata), std::move(room));
         if (!sequence.ok()) recorded = std::move(sequence).error();
     }
-    const Status removed = remove_taken_dir(parent, doomed);
+    const Status removed = taken.remove();
     BRVL_TRY(recorded);
     BRVL_TRY(removed);
     log::info(log::kStore, "[store] dropped dataset: {}/{}", name, dataset_type);
